In the refresh flags test, the last step, which asks for bits 1 and 2 together, is weaker than the steps before it. It uses the feature read from the file without checking that it was found. It also does not check that row 1 still holds the same county or that the attributes pane is left alone. Some earlier pane checks would crash on an empty tree. Make such problems show up as ordinary test failures, hold the combined flags to the same standard as bit 1 alone, and confirm that each outside rename really reached the file.

The test renames a county behind the program's back twice, once to "Elsewhere" and once to "Further", and then looks at which views a refresh brings up to date. Both renames open the GeoPackage with GDAL, fetch the feature by key, set NAME and store the feature. The two blocks are nearly the same, but they have drifted apart. The first has `ASSERT_TRUE(f)` after `GetFeature`, and the second goes straight to `f->SetField`.

That difference is a real fault. Suppose `GetFeature(key)` returns null in both places. In the first block the test stops with a failure at the assertion. In the second block the null pointer is dereferenced, so the whole test program probably dies and takes the results of later tests with it. A shared rename that carries the checks gives the same outcome in both places: a failure that names the feature identifier.

I could simply put the missing assertion into the second block, but two hand-kept copies are how it got lost. A member of the test class, `renameInFile`, keeps the steps together. The shared session fixture also has a `rename`, but that one stores through the layer inside the program, which is exactly what this test must avoid. The change has to come from outside, so that a view shows it only once it is refreshed.

Moving assertions into a function has one catch: a failed `ASSERT_` macro returns only from the function it stands in. Called plainly, `renameInFile` could fail and the test would carry on to compare cell texts against a file that was never changed. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on the function says so.

The rename also deserves a check that it took effect. `SetFeature` returning `OGRERR_NONE` is not quite the end of the matter, because the dataset may still have work to finish when it closes. The checks for flags 0 and for bit 0 expect the old name in the table, so they would pass for the wrong reason if the file still held that name. I close the dataset in an inner scope and then read the name back with the fixture's `storedName`, which opens the file afresh. With "Elsewhere" stored, execution goes on. With the old name still on disk, the test stops at the rename and not at a later, more puzzling comparison.

The second weakness is in what follows `refreshAttributeViews(6)`. The step for bit 1 alone checks the row key, the new name and the untouched pane, whereas the combined step looks only at the name. Take a refresh that wrongly refills the pane for flags 6. The first row of the tree then goes from "marked" back to the text saved in `layerRow`, and the present lines still pass because the cell reads "Further". With the pane compared against "marked", the same fault fails the test. This expectation is sound, since 6 does not contain bit 0, and `IFrameEditing` documents bit 0 as the one that refills the pane. The mark is still in place at that point, because the step before has just checked it.

I also guard the calls to `topLevelItem(0)` that follow flags 0 and flags 2. If a refresh wrongly emptied the pane, that call would return null and `text(0)` would crash. The step for bit 0 already asserts that the tree has at least one top-level item, so I use the same assertion in the other steps. An empty tree then counts as a failed expectation about the pane, which is what it is.

The existing comparisons all stay, with the same expected values. I do not add a case for bit 2 by itself: the interface describes that bit as handed on to the tables as their reload mode, and what a window does with it alone still has to be checked. What this test should pin down is that flags 6 reload the table, keep the county in row 1 and leave the pane as it was.

@@ -26,6 +26,24 @@
         std::vector<int32_t> keys = window->grid()->rowKeys();
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // Renames a feature in the layer's file as another program would, and
+    // makes sure that the file holds the new name afterwards. To be called
+    // under ASSERT_NO_FATAL_FAILURE: a failure here ends this function alone.
+    void renameInFile(const Layer& l, int32_t oid, const char* to)
+    {
+        {
+            GDALDatasetUniquePtr ds(GDALDataset::Open(paths[l.get()].c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+            ASSERT_TRUE(ds);
+            OGRLayer* layer = ds->GetLayer(0);
+            ASSERT_TRUE(layer);
+            std::unique_ptr<OGRFeature> f(layer->GetFeature(oid));
+            ASSERT_TRUE(f) << "no feature " << oid;
+            f->SetField("NAME", to);
+            ASSERT_EQ(layer->SetFeature(f.get()), OGRERR_NONE);
+        }
+        // The dataset is closed by now: read back what it left on disk.
+        ASSERT_EQ(storedName(l, oid), to);
     }
 };
 
@@ -98,17 +116,10 @@
     tree->topLevelItem(0)->setText(0, QStringLiteral("marked"));
 
     // Another program renames the county in the file.
-    {
-        GDALDatasetUniquePtr ds(GDALDataset::Open(paths[nc.get()].c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-        ASSERT_TRUE(ds);
-        OGRLayer* layer = ds->GetLayer(0);
-        std::unique_ptr<OGRFeature> f(layer->GetFeature(key));
-        ASSERT_TRUE(f);
-        f->SetField("NAME", "Elsewhere");
-        ASSERT_EQ(layer->SetFeature(f.get()), OGRERR_NONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(renameInFile(nc, key, "Elsewhere"));
     IFrameEditing& services = frameEditing();
     services.refreshAttributeViews(0);
+    ASSERT_GT(tree->topLevelItemCount(), 0);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("marked")) << "flags 0: the pane stays";
     EXPECT_EQ(grid->GetCellText(1, nameColumn), before) << "flags 0: the table stays";
     services.refreshAttributeViews(1);
@@ -120,17 +131,14 @@
     window->grab();
     ASSERT_EQ(grid->GetRowData(1), key);
     EXPECT_EQ(grid->GetCellText(1, nameColumn), QStringLiteral("Elsewhere")) << "bit 1 reloads the table";
+    ASSERT_GT(tree->topLevelItemCount(), 0);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("marked")) << "bit 1 leaves the pane";
-    // Bits 1 and 2 together reload the table too.
-    {
-        GDALDatasetUniquePtr ds(GDALDataset::Open(paths[nc.get()].c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-        ASSERT_TRUE(ds);
-        OGRLayer* layer = ds->GetLayer(0);
-        std::unique_ptr<OGRFeature> f(layer->GetFeature(key));
-        f->SetField("NAME", "Further");
-        ASSERT_EQ(layer->SetFeature(f.get()), OGRERR_NONE);
-    }
+    // Bits 1 and 2 together reload the table too, and leave the pane.
+    ASSERT_NO_FATAL_FAILURE(renameInFile(nc, key, "Further"));
     services.refreshAttributeViews(6);
     window->grab();
-    EXPECT_EQ(grid->GetCellText(1, nameColumn), QStringLiteral("Further"));
+    ASSERT_EQ(grid->GetRowData(1), key);
+    EXPECT_EQ(grid->GetCellText(1, nameColumn), QStringLiteral("Further")) << "bits 1 and 2 reload the table";
+    ASSERT_GT(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("marked")) << "bits 1 and 2 leave the pane";
 }
